checkSystemFacets is meant to stop a bad built-in field definition, but it never looks at columnName. A list passes today if a static field names a column its object type does not have, if an editable field names a column that writableColumn refuses, or if two fields of one object type name the same column. Such a field would reach every workspace and fail only when someone saves a value. These lists should be rejected with std::invalid_argument and a message naming the field and column. The current definitions, the existing key errors and writableColumn's answers must stay the same.

The header comment promises that a bad entry throws on first use, but checkSystemFacets keeps that promise only for names. It holds a key pattern and a set of "targetObjectType:key" strings, and throws when a pair is repeated. Nothing in it reads columnName, although that member decides which record column a static field stands for.

The second half of the problem is writableColumn. It spells out its own column names in two per-type comparisons, and the header comment itself calls it a separate list. A definition and that function can therefore disagree without anything noticing. The values code tests isStatic && !writableColumn(target.objectType, text(*def, "columnName")), so a field with a mismatched column probably gets its writes refused there, long after the definition has been stored.

Take the first_name entry with its column mistyped as "firstname". The key still matches the pattern and "contact:first_name" is still unique, so the present check returns normally. Later writableColumn("contact", "firstname") compares against five names, matches none and returns false. The field is required and shown on the form, yet its column can never be written. With the new check the same list throws with the message: System facet "contact:first_name" names the unknown column "firstname".

The second example is a contact field on lastInteractionAt with readOnly set to false. It also passes today, and writableColumn("contact", "lastInteractionAt") returns false, so the definition says editable while the write path says otherwise. Under the new lines the column is known but marked as not writable, so the check throws and says that the field is editable but its column is not writable. With readOnly set to true, the same entry is accepted, which is how the Last Interaction fields are meant to work.

The third case is two fields of one object type with the same columnName. Their keys differ, so the existing uniqueness test has no objection, yet both would read and overwrite one value. I reject that too and name both fields in the message. The comparison is per object type, because contact and opportunity each have an ownerWorkspaceUserId column and an owner field on each is legitimate.

To tell an unknown column from a read-only one, I need more than the boolean writableColumn gives. So I put the columns into one small table, recordColumns, with an object type, a name and a writable flag. It holds the seven pairs that writableColumn accepts now, plus lastInteractionAt for contact and for opportunity with the flag false. Both checkSystemFacets and writableColumn look columns up through findColumn, so they cannot drift apart again.

I considered deriving writableColumn from the built-in list, treating each editable static field's column as writable. That removes the duplication but defeats the check: the mistyped "firstname" would simply become a writable column, and there would be nothing left to compare the list with. The table has to be independent of the definitions to catch a mistake in them.

Another candidate is the store's own table description, since store::tables() can look up a column by name. It could tell whether a column exists, but a ColumnDef carries no notion of who may write it, so a list of writable columns would still be needed here. It would also accept a column such as syncVersion for a read-only field, which is not something a built-in field should expose. The explicit table states the narrower rule directly.

The column test runs in a second loop, after the names have been checked for the whole list. If it sat inside the first loop, a list with a column mistake in an early entry and a repeated key in a later one would start reporting the column instead of the duplicate. With a separate pass, every list that throws today still throws the same exception with the same text, and only lists that used to pass can see the new messages.

Entries with an empty columnName are skipped, because their value does not live in a record column. The Type and Source fields are of this sort, and several of them on one object type must not count as sharing a column. I also leave alone a read-only field on a writable column: it is a legitimate choice to display a column without letting the field change it, and nothing about it fails on save.

For callers of writableColumn nothing changes. The five contact columns and the two opportunity columns still give true, lastInteractionAt now gives false through its flag, and an unlisted column or object type gives false because findColumn returns nullptr. The table is a constexpr array of string_view, so it is ready before any code runs, and a lookup over nine entries needs no index.

A bad list now fails earlier and more loudly. ensureSystemFacets runs when a workspace is set up, so a developer who mistypes a column sees the exception the first time the list is needed, instead of a refused save later. That is the behaviour the header comment already describes for a bad entry. The declaration's comment in the header mentions only the key and the repeated pair; it stays true but incomplete, and can be extended separately.

Tests should pin down that systemFacets() still passes the check, and that copies of it fail with std::invalid_argument when a column is misspelled, when an editable field sits on lastInteractionAt, and when two contact fields share a column. A read-only field on lastInteractionAt and two fields with empty columns should pass. One case should combine a bad column with a later duplicate key and expect the duplicate message. A few direct calls to writableColumn, including lastInteractionAt and an unknown object type, guard the move to the table.

@@ -4,18 +4,53 @@
  * bad entry throws on first use. SystemFacet::fields gives the record shape for both insert and
  * update. ensureSystemFacets reads the workspace's definitions once, then inserts missing
  * built-ins, updates older system-created ones and removes system-created ones no longer listed,
- * all in the caller's transaction. writableColumn is a separate per-type list of columns.
+ * all in the caller's transaction. recordColumns lists the record columns a static field may name
+ * and whether it may write them; checkSystemFacets and writableColumn both go by that table.
  */
 #include "facets/system.hpp"
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace tsr::facets {
+
+namespace {
+
+// A record column that a static field may name. A column with writable false can be shown by a
+// read-only field but not changed through one.
+struct RecordColumn {
+  std::string_view objectType, name;
+  bool writable;
+};
+
+// Kept apart from the built-in definitions on purpose: checkSystemFacets compares them with this
+// table, so a mistyped columnName there is caught instead of becoming a new column.
+constexpr RecordColumn recordColumns[] = {
+    {"contact", "firstName", true},
+    {"contact", "lastName", true},
+    {"contact", "email", true},
+    {"contact", "phoneNumber", true},
+    {"contact", "ownerWorkspaceUserId", true},
+    {"contact", "lastInteractionAt", false},
+    {"opportunity", "name", true},
+    {"opportunity", "ownerWorkspaceUserId", true},
+    {"opportunity", "lastInteractionAt", false},
+};
+
+// The table's entry, or nullptr when the object type has no such column for static fields.
+const RecordColumn* findColumn(std::string_view objectType, std::string_view name) {
+  for (auto& c : recordColumns)
+    if (c.objectType == objectType && c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Storage follows columnName: contact "type" has an empty column, so it is stored as "facet_value"
 // with a null columnName, while "first_name" becomes "static_field" on firstName. Status is always
@@ -37,6 +72,7 @@
   return f;
 }
 
+// Checks the names of the whole list first, then the columns of its static fields.
 void checkSystemFacets(const std::vector<SystemFacet>& list) {
   // Same key pattern that checkKey enforces for user fields.
   static const std::regex pattern("^[a-z][a-z0-9_]*$");
@@ -48,6 +84,25 @@
     // for opportunity.
     if (!seen.insert(f.targetObjectType + ":" + f.key).second)
       throw std::invalid_argument("Duplicate system facet definition \"" + f.targetObjectType + ":" + f.key + "\".");
+  }
+  // A pass of its own, so that a bad or repeated key anywhere in the list is still reported first.
+  // Maps "targetObjectType:columnName" to the name of the field that uses the column.
+  std::map<std::string, std::string> users;
+  for (auto& f : list) {
+    // No column: the value lives in facet_values, and any number of fields may do that.
+    if (f.columnName.empty()) continue;
+    const std::string name = f.targetObjectType + ":" + f.key;
+    const RecordColumn* column = findColumn(f.targetObjectType, f.columnName);
+    if (!column)
+      throw std::invalid_argument("System facet \"" + name + "\" names the unknown column \"" + f.columnName + "\".");
+    if (!f.readOnly && !column->writable)
+      throw std::invalid_argument("System facet \"" + name + "\" is editable, but its column \"" + f.columnName +
+                                  "\" is not writable.");
+    // Two fields on one column would overwrite each other's value.
+    auto [user, added] = users.emplace(f.targetObjectType + ":" + f.columnName, name);
+    if (!added)
+      throw std::invalid_argument("System facets \"" + user->second + "\" and \"" + name + "\" share the column \"" +
+                                  f.columnName + "\".");
   }
 }
 
@@ -63,6 +118,8 @@
                      json::object{{"color", "blue"}, {"label", "Customer"}, {"order", 2}, {"value", "customer"}},
                      json::object{{"color", "red"}, {"label", "Churned"}, {"order", 3}, {"value", "churned"}}}}};
     const json::value usd = json::object{{"currencyCode", "USD"}};
+    // A column that is not empty must be in recordColumns, and writable there unless the field is
+    // readOnly.
     //  object, key, label, type, column, required, showOnForm, readOnly, version, config
     std::vector<SystemFacet> l = {
         {"contact", "first_name", "First Name", "text", "firstName", true, true, false, 2, nullptr},
@@ -87,14 +144,12 @@
   return list;
 }
 
-// Only these columns are listed. lastInteractionAt, the column of the read-only Last Interaction
-// fields, is not among them, and any other object type gets false.
+// Goes by the table that checkSystemFacets uses, so an editable built-in field that passed the
+// check is writable here too. lastInteractionAt, the column of the read-only Last Interaction
+// fields, is listed as not writable; a column or object type outside the table gets false.
 bool writableColumn(std::string_view objectType, std::string_view column) {
-  if (objectType == "contact")
-    return column == "firstName" || column == "lastName" || column == "email" || column == "phoneNumber" ||
-           column == "ownerWorkspaceUserId";
-  if (objectType == "opportunity") return column == "name" || column == "ownerWorkspaceUserId";
-  return false;
+  const RecordColumn* found = findColumn(objectType, column);
+  return found && found->writable;
 }
 
 void ensureSystemFacets(store::Records& records, store::Db::Tx& tx, const std::string& ws) {
